Stepping through buffered seek points can only go one point at a time: `bufferedStep` looks at the sign of `direction` and ignores its size, so asking for -3 gives the same point as -1. Let a larger `direction` move that many distinct buffered moments, stopping at the furthest one when there are fewer. This makes it possible to offer a faster skip across a long recording. Steps of -1 and +1 must land where they do today.

`bufferedStep` takes `direction` as an `int`, but only compares it with zero. The loop keeps a single `best` index, which is the latest ready moment at or before `now - kStepBackGrace` going back, or the earliest one after `now + kStepAheadMinimum` going ahead. Once the loop ends, everything about the other eligible points is lost, so a `direction` of -3 cannot give anything different from -1.

A caller could call the function repeatedly and feed each landed moment back in as `now`, but that gives wrong results going backwards. The two-second grace exists so that "previous" just after a jump does not return to the same point. Applied again at every landing, it would pass over points that lie less than two seconds apart. The margins should therefore be measured once, from the real `now`, and the counting should happen inside `bufferedStep`. The magnitude of `direction` can carry the count without a change to the signature.

I collect the eligible ready points in a `std::map` from moment to index. The map is ordered, so stepping back counts from its end and stepping ahead counts from its beginning. `emplace` does not overwrite an existing key, so the earlier of two equal moments keeps its place, as the strict comparisons ensure today. It also means that two points at the same moment count as one step, which is right, because a jump between them would not move playback. The cost is a small temporary map per call, which is acceptable for a handful of cards.

Take moments 10, 20, 25, 30 and 30, all ready except 25. With `now` at 40, a `direction` of -1 gives index 3 both before and after the change. A `direction` of -2 gives index 3 today and will give index 1, the moment 20. With `now` at 0, a `direction` of 3 gives index 0 today and will give index 3, because 25 is not ready and is not counted.

When fewer moments are eligible than requested, I clamp to the furthest one instead of returning -1, so a big skip near the end still moves. An empty map still returns -1, and so does a `direction` of 0, since neither branch collects anything. The magnitude is taken with `std::llabs`, because negating the smallest `int` would overflow. The header describes `direction` as -1 or +1, and its rules stay true for those two values; any caller that passes a larger magnitude will notice the difference. Tests should pin down the two examples, a count larger than the number of eligible moments, and a multiple step back over ready points less than two seconds apart.

@@ -8,6 +8,9 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 constexpr double kPanelMaxWidth = 1000;
@@ -62,19 +65,26 @@
 
 int TovaliSeekModel::bufferedStep(double now, int direction) const {
   // With now at 10, a step back takes the latest ready moment up to 8, and a step ahead the
-  // earliest after 10.25; -1 means none.
-  int best = -1;
+  // earliest after 10.25; -1 means none. A direction of -3 or 3 goes on to the third such moment,
+  // or to the furthest one where there are fewer. Both margins are measured from now alone, so
+  // moments close to each other still count separately.
+  std::map<double, int> reachable;
   for (int i = 0; i < count(); ++i) {
     const Point& candidate = points_[i];
     if (!candidate.ready) continue;
-    // Strict comparisons keep the earlier of two equal moments.
+    // emplace() leaves an existing entry alone, which keeps the earlier of two equal moments and
+    // counts the two as one step.
     if (direction < 0) {
-      if (candidate.moment <= now - kStepBackGrace && (best < 0 || candidate.moment > points_[best].moment)) best = i;
+      if (candidate.moment <= now - kStepBackGrace) reachable.emplace(candidate.moment, i);
     } else if (direction > 0) {
-      if (candidate.moment > now + kStepAheadMinimum && (best < 0 || candidate.moment < points_[best].moment)) best = i;
+      if (candidate.moment > now + kStepAheadMinimum) reachable.emplace(candidate.moment, i);
     }
   }
-  return best;
+  if (reachable.empty()) return -1;
+  // llabs() widens first, because the smallest int has no positive counterpart.
+  long long steps = std::min(std::llabs(direction), static_cast<long long>(reachable.size()));
+  if (direction < 0) return std::prev(reachable.end(), steps)->second;
+  return std::next(reachable.begin(), steps - 1)->second;
 }
 
 void TovaliSeekModel::dismiss(QPointF at) {
